The large-table tests check the A*B + B*C fit only against a closed form computed from the job's own counts. A bootstrap refit takes the same design with a sample's counts in place of the job's, and may start from given parameters. No test here covers that use, so a straight fit that ignored the sample's counts would go unnoticed. Please cover the straight refit of a 12 x 10 x 8 table to other counts, started from the counts and from the job's estimates. It should reach the sample's own maximum, with the same fitted table and estimates on one thread as on three.

The closed form for A*B + B*C is computed by ab_bc_fitted, which takes only the three level counts and reads every count from job.obs. The margins nab, nbc and nb are therefore always those of the job's own table. Both tests that call it can only ask whether a fit reproduces the job's table, whatever table the fit was really given.

That leaves out a documented use of the straight fit. fit_job_straight takes two optional arguments after the threads: parameters to start from, and counts that stand in for the job's, which its header describes as a bootstrap sample. If the counts argument were dropped on the way to the fit, every refit would return the job's own table again. The bootstrap's spread would then collapse, with no fault raised. The checks against job.obs would still pass.

The first step is to let the closed form work on any table. I give ab_bc_fitted a counts parameter in front of the sizes and read y from it. The two existing callers pass job.obs, so they compute exactly the values they compute today and their tolerances stay as they are. The alternative is to overwrite job.obs with the sample before calling the function. I reject it because the job would then hold the sample's counts itself, and a fit that wrongly read the job would look right.

A small table shows the difference. Take levels 2, 1 and 2 with job counts 1, 2, 3, 4. The A*B margins are 3 and 7, the B*C margins are 4 and 6, and the B margin is 10, so the fitted table is 1.2, 1.8, 2.8, 4.2. Now take a sample of 1, 3, 5, 7. Its margins are 4 and 12, 6 and 10, and 16, which gives 1.5, 2.5, 4.5, 7.5. The present function can return only the first table while the job holds the first counts. With the parameter it returns whichever one matches the counts it is handed.

For the real test I want a sample that cannot be confused with the job's table. Adding i % 5 to the count of cell i does this without any random numbers. Over 960 cells the remainders 0 to 4 each occur 192 times, so the sample's total is 1920 above the job's. The model contains the constant, so the fitted total must equal the observed total. A fit to the wrong counts therefore cannot match the sample's closed form. The dummy job's counts run from 1 to 29, so every sample count is also positive, and the logarithm in the deviance is always defined.

The checks on one refit belong together in a helper, expect_ab_bc_fit, because the test needs them once for each start. It asks for no fault, convergence, full rank, the matching degrees of freedom, the closed form in every cell, and a G2 equal to the deviance of the supplied counts from that closed form. The G2 check matters on its own account: a fit could use the sample for the estimates and still take its statistics from the job. The helper computes both sides from the counts it is passed, so that mix-up would show.

I set the cell tolerance for refits at 1e-8 rather than the 1e-10 that the existing straight-fit test uses. The fit stops on a relative change of the deviance of 1e-12, and the error left after the last Newton step depends on where the iteration started. A refit from other parameters takes another path, so I prefer a bound that follows from the stopping rule to one that holds for a particular path. A limit of 1e-8 is still far tighter than any difference between the two tables. The existing 1e-10 check keeps its place and its value.

The two starts are a null pointer, which means the fit starts from the counts, and the estimates of the job's own straight fit. The likelihood has a single maximum here, so both must end at the same table. This does not prove that the start is used, since a fit that ignored it would also pass. What it pins down is that a start taken from another table does not pull the result away from the sample's maximum. Before passing s.beta as the start, the test asserts that it has one element per parameter.

The description of the direct fit promises that its figures do not depend on the threads, because the sums are formed in fixed blocks of cells. That promise matters for a bootstrap, whose refits should be reproducible on any machine. Each refit is therefore made again on one thread, and its fitted table and estimates are compared for exact equality with those from three threads. A tolerance would be the wrong check here, because it would hide the dependence that the promise excludes.

Both starts run in one loop, so a failure inside the helper would not say which of them it belongs to. A SCOPED_TRACE naming the start settles that. Only tests and their helpers change, and the engine's behaviour stays as it is.

@@ -23,15 +23,15 @@
   job.conv = 1e-6;
 }
 
-// The fitted table of A*B + B*C over la x lb x lc cells, in closed form:
-// n(ab.) n(.bc) / n(.b.).
-std::vector<double> ab_bc_fitted(int la, int lb, int lc) {
+// The fitted table of A*B + B*C to the counts of la x lb x lc cells, in closed
+// form: n(ab.) n(.bc) / n(.b.).
+std::vector<double> ab_bc_fitted(const std::vector<double>& counts, int la, int lb, int lc) {
   auto cell = [&](int a, int b, int c) { return (a * lb + b) * lc + c; };
   std::vector<double> nab(la * lb, 0.0), nbc(lb * lc, 0.0), nb(lb, 0.0);
   for (int a = 0; a < la; ++a) {
     for (int b = 0; b < lb; ++b) {
       for (int c = 0; c < lc; ++c) {
-        const double y = job.obs[cell(a, b, c)];
+        const double y = counts[cell(a, b, c)];
         nab[a * lb + b] += y;
         nbc[b * lc + c] += y;
         nb[b] += y;
@@ -45,6 +45,25 @@
     }
   }
   return m;
+}
+
+// r is the job's model A*B + B*C fitted to these counts (none of them zero):
+// the closed form in every cell, and the deviance of the counts from it.
+void expect_ab_bc_fit(const FitResult& r, const std::vector<double>& counts, int la, int lb,
+                      int lc) {
+  ASSERT_EQ(r.fault, 0);
+  EXPECT_TRUE(r.converged);
+  EXPECT_EQ(r.rank, job.npar);
+  EXPECT_EQ(r.df, job.nx - job.npar);
+  const std::vector<double> m = ab_bc_fitted(counts, la, lb, lc);
+  ASSERT_EQ(r.xfit.size(), m.size());
+  double worst = 0.0, gsq = 0.0;
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    worst = std::max(worst, std::fabs(r.xfit[i] - m[i]) / m[i]);
+    gsq += 2.0 * counts[i] * std::log(counts[i] / m[i]);
+  }
+  EXPECT_LT(worst, 1e-8);
+  EXPECT_NEAR(r.gsq, gsq, 1e-6 * gsq);
 }
 
 FitResult fit_quietly() {
@@ -86,7 +105,7 @@
   const FitResult r = fit_quietly();
   ASSERT_EQ(r.fault, 0);
   EXPECT_EQ(r.rank, job.npar);
-  const std::vector<double> m = ab_bc_fitted(la, lb, lc);
+  const std::vector<double> m = ab_bc_fitted(job.obs, la, lb, lc);
   double worst = 0.0, gsq = 0.0;
   for (int i = 0; i < job.nx; ++i) {
     const double y = job.obs[i];
@@ -112,7 +131,7 @@
   EXPECT_FALSE(s.em_run);
   EXPECT_EQ(s.rank, job.npar);
   EXPECT_EQ(s.df, 960 - job.npar);
-  const std::vector<double> m = ab_bc_fitted(la, lb, lc);
+  const std::vector<double> m = ab_bc_fitted(job.obs, la, lb, lc);
   double worst = 0.0;
   for (int i = 0; i < job.nx; ++i) worst = std::max(worst, std::fabs(s.xfit[i] - m[i]) / m[i]);
   EXPECT_LT(worst, 1e-10);
@@ -130,5 +149,28 @@
   EXPECT_FALSE(goes_straight(job));
 }
 
+// A refit as a bootstrap needs it: the job's design with a sample's counts in
+// place of the job's, from the counts and from the job's estimates, to the
+// sample's own maximum, the same on any number of threads.
+TEST(LargeTables, StraightRefitToOtherCounts) {
+  const int la = 12, lb = 10, lc = 8;
+  make_job({la, lb, lc}, {{0}, {1}, {2}, {0, 1}, {1, 2}});
+  const std::vector<char> all(static_cast<std::size_t>(job.npar), 1);
+  const FitResult s = fit_job_straight(job, all, 3);
+  ASSERT_EQ(s.fault, 0);
+  ASSERT_EQ(s.beta.size(), all.size());
+  std::vector<double> sample(job.obs.begin(), job.obs.begin() + job.nx);
+  for (int i = 0; i < job.nx; ++i) sample[i] += i % 5;  // 1920 more in all
+  const std::vector<const double*> starts = {nullptr, s.beta.data()};
+  for (const double* start : starts) {
+    SCOPED_TRACE(start ? "from the job's estimates" : "from the counts");
+    const FitResult r = fit_job_straight(job, all, 3, start, sample.data());
+    expect_ab_bc_fit(r, sample, la, lb, lc);
+    const FitResult one = fit_job_straight(job, all, 1, start, sample.data());
+    EXPECT_EQ(one.xfit, r.xfit);
+    EXPECT_EQ(one.beta, r.beta);
+  }
+}
+
 }  // namespace
 }  // namespace tabfit::engine
